The Query Editor and Store Column Values tests mostly check refusals. A rule that had become slightly too strict would therefore still pass.

Please cover the permitted side too:
- texts that exactly fill their limits, with statements one byte over still refused
- identity names outside anonymous mode
- stored columns for each statement kind
- leaving silently once the statement is put back
- re-entering a row's own identifier
- harmless identifiers that resemble forbidden ones
- an OK that sends one column and leaves other rows alone

Existing checks must stay, and the program itself must not change.

These tests pin the rules that stand between an author and a query run, and most of their inputs are there to be refused. That proves the rules exist, but says little about where they stop. A rule that refuses slightly too much is as wrong for the author as one that refuses too little, and the present inputs rarely notice it.

The length limits show this best. The long statement carries 4100 filler bytes and its expected message reports 4139 bytes against a limit of 4000. That input is refused whether the comparison is "greater than 4000", "greater than or equal to 4000", or even "greater than 4100", provided the message still prints 4000. The result text has the same weakness: it is 1012 bytes long. The navigation text is better placed at 146 bytes, one over its limit of 145, but one refused input still does not show that 145 bytes are accepted.

So I want both neighbours of the statement limit. A statement of 26 bytes of text and 3975 filler bytes has 4001 bytes, and the refusal must say so. This case belongs in the table of refusals that go through `Run`, next to the 4139-byte case, because it is the same kind of refusal with a tighter input. The message follows the same wording with 4001 in place of 4139.

The accepting side cannot sensibly go through `Run`. A text that passes the checks would move on to prompting and executing, which needs a data source. `LengthProblem` is declared for this question alone: it returns a message for the first text that does not fit, and nothing when all fit. Calling it directly keeps the test free of a database and of any dialog script.

There are two limits per text, one for what is typed and one for the stored form with its single quotes doubled. I fill both. For the statement, a pair of quotes around the filler takes four bytes once doubled, so a stored length of 4000 corresponds to 3998 typed bytes. One more filler byte makes 3999 typed and 4001 stored, which fits the field but not the column, and must give the stored-form message. For the navigation text, 130 letters and 15 quotes make 145 typed and 160 stored, exactly on both limits. For the result text, two ordinary bytes and 499 quotes make 501 typed and 1000 stored.

Take the 4000-byte statement as an example. If the comparison slipped to "greater than or equal to", the present inputs of 4139, 146 and 1012 bytes would all still be refused, and nothing would fail. With the new table, the row in which all three texts fill their fields expects an empty message and would get a refusal instead. Without that slip, the same row returns no message and passes.

Because `LengthProblem` reports the first text that does not fit, I also give it inputs where several fail together. When all three are one byte too long, the statement is named. When only the two messages are too long, the navigation text is named. I keep these to typed lengths, since it is still to be checked how a typed problem in a later text ranks against a stored problem in an earlier one, and a test should not guess at that.

The stored-columns rule has a narrower gap. Its message speaks of insert, update or delete statements, yet the table tries only `update T set A = &a`. A check that recognised just the update keyword would satisfy that case. I add insert and delete cases with the same empty result text and the same expected message. The comment about the empty Result Message currently speaks of the update case alone, so it has to cover all the stored-column cases. A short direct test of `CheckStoreColumnsStatement` then states the permitted half: a select may have its columns stored, and the other kinds pass when `checkState` is 0. I do not assert a message in the direct refusal, because the declaration promises only the return value and the table already covers the text.

For anonymous mode, the permitted half is that the first and last name are fine in ordinary mode, and that other variables are fine in anonymous mode. I call `CheckIdentityVarsForAnonymousMode` with each name in both modes, one of them in mixed case, and then with `&&phone&&` and the plain substitution variable `&firstname`. The last one matters because it shares its letters with a barred name but not its double ampersands. When a name is refused, I count a single message and leave its wording to the table of refusals. The fixture most likely resets `QueryAnonymousMode` between tests, and in any case this test sets the mode itself before each call that depends on it.

`Exit` has a similar one-sidedness. The loop over changed statements expects one question each time, and afterwards the statement is restored only to prepare for the check box. Nothing asserts that the restored text is treated as unchanged. An editor that merely remembered having asked once would go unnoticed. Right after the restoration, and before `checkState` is set to 1, I expect `Exit` to return true without any message. Placing it there matters, since the next loop sets `checkState` and creates a real difference.

In the duplicate test, the last line accepts "name" but never looks at what the cell holds. I check that the text arrived. I also end an edit of row 1 with "COST". The rule concerns identifiers held by another row, so a row has to be able to change the letter case of its own. A comparison that forgot to skip the edited row would refuse this edit and keep "cost". The message count must stay at one, the one produced by the earlier duplicate.

For OK, I want identifiers that come close to the forbidden ones without being among them: "phone2", "myfirstname", "LastNames", and also "42" and "aB3" for digits and mixed case. A rule that matched an identity name as a substring would reject the first three, while equality accepts them. Each identifier gets its own copy of the records, so a failure in one pass cannot alter the next. The stored text must be exactly the one typed, with the changed flag at 1 and no message shown.

The last new test concerns what OK writes. The existing expectation on `changed` closes a test of storing, but I also want one in which a newly stored column is sent to the user while the loaded rows are left alone. I build the expected list from the original records, replace only the first one, and compare whole lists. That catches a lost send mark, a disturbed neighbour and a changed order in a single comparison.

None of this needs a new header or any change outside the tests. The functions I call are already declared for the editor, and their limits come from named constants wherever a text has to fill a field exactly. I write the expected byte counts out in the messages, so a changed limit would make these cases fail and call for a deliberate decision.

@@ -33,6 +33,8 @@
         "select A from T where B = &b and C = '" + std::string(4100, 'x') + "'";
     // 146 bytes, one more than the 145 the Navigation Message field allows.
     const std::string kLongNav(146, 'n');
+    // 26 bytes of text and 3975 filler bytes make 4001, one more than the field allows.
+    const std::string kStatementOneOver = "select A from T where B = " + std::string(3975, 'x');
     // "Found & " is 8 bytes, so with 1004 filler bytes the total is 1012.
     const std::string kLongResult = "Found & " + std::string(1004, 'r');
     // Fits as typed (3,994 bytes), not as stored: every quote doubled makes 5,972 bytes.
@@ -64,9 +66,9 @@
         int anonymous;
         const char* message;
     };
-    // The empty Result Message in the update case would also fail the placeholder check. Since
-    // only the store-columns message appears, that check comes first. The anonymous cases show
-    // identity names matched regardless of case and quoted in lower case.
+    // The empty Result Message in the stored-column cases would also fail the placeholder
+    // check. Since only the store-columns message appears, that check comes first. The anonymous
+    // cases show identity names matched regardless of case and quoted in lower case.
     const Case cases[] = {
         {"empty", "", "Nav", "&", 0, 0,
          "Please specify a valid select, insert, update or delete SQL query in the Database "
@@ -89,12 +91,21 @@
         {"no navigation message", "select A from T", "", "&", 0, 0,
          "Please specify a message that informs the user of available options from this state "
          "in the Navigation Message Field."},
+        {"insert with stored columns", "insert into T values (&a)", "Nav", "", 1, 0,
+         "Unable to store column values as insert, update or delete SQL statements do not "
+         "return columns."},
+        {"delete with stored columns", "delete from T where A = &a", "Nav", "", 1, 0,
+         "Unable to store column values as insert, update or delete SQL statements do not "
+         "return columns."},
         {"update with stored columns", "update T set A = &a", "Nav", "", 1, 0,
          "Unable to store column values as insert, update or delete SQL statements do not "
          "return columns."},
         {"only escaped ampersands", "select A from T", "Nav", "Tom \\& Jerry", 0, 0,
          "Please specify result text along with a placeholder (&) for at least one of the "
          "columns being returned by this query in the Result Message field."},
+        {"statement one byte too long", kStatementOneOver.c_str(), "Nav", "&", 0, 0,
+         "The Database Query field can hold at most 4000 bytes, but it has 4001. Please "
+         "shorten it."},
         {"statement too long", kLongStatement.c_str(), "Nav", "&", 0, 0,
          "The Database Query field can hold at most 4000 bytes, but it has 4139. Please "
          "shorten it."},
@@ -136,6 +147,75 @@
     }
 }
 
+// A text may fill its field, or its database column once stored, to the last byte. When several
+// texts are too long, the message is about the first of them.
+TEST_F(QueryEditorTest, LengthProblemAcceptsTextsUpToTheirLimits) {
+    const std::string kHead = "select A from T where B = ";
+    const std::string kFullStatement = kHead + std::string(MaxStatementLength - kHead.size(), 'x');
+    // The two quotes take four bytes once doubled, so 3998 bytes typed make 4000 stored.
+    const std::string kFullStoredStatement =
+        kHead + "'" + std::string(MaxStoredStatementLength - kHead.size() - 4, 'x') + "'";
+    const std::string kFullNav(MaxNavMsgLength, 'n');
+    // 145 bytes typed; the 15 doubled quotes give 160 stored.
+    const std::string kFullStoredNav = std::string(130, 'n') + std::string(15, '\'');
+    const std::string kFullResult = "&" + std::string(MaxResultMsgLength - 1, 'r');
+    // 501 bytes typed; the 499 doubled quotes give 1000 stored.
+    const std::string kFullStoredResult = "& " + std::string(499, '\'');
+    struct Case {
+        const char* what;
+        std::string statement;
+        std::string nav;
+        std::string result;
+        const char* message;  // empty when every text fits
+    };
+    const Case cases[] = {
+        {"fields filled", kFullStatement, kFullNav, kFullResult, ""},
+        {"columns filled", kFullStoredStatement, kFullStoredNav, kFullStoredResult, ""},
+        {"statement one byte too long as stored", kFullStoredStatement + "x", "Nav", "&",
+         "The Database Query field takes 4001 bytes as stored in the database, with its single "
+         "quotes doubled, but the database can hold at most 4000. Please shorten it."},
+        {"all three too long", kFullStatement + "x", kFullNav + "n", kFullResult + "r",
+         "The Database Query field can hold at most 4000 bytes, but it has 4001. Please "
+         "shorten it."},
+        {"both messages too long", "select A from T", kFullNav + "n", kFullResult + "r",
+         "The Navigation Message field can hold at most 145 bytes, but it has 146. Please "
+         "shorten it."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LengthProblem(c.statement, c.nav, c.result).value_or(""), c.message) << c.what;
+    }
+}
+
+// The two names are barred in any letter case, but only while the application is anonymous.
+TEST_F(QueryEditorTest, AnonymousModeBarsOnlyTheTwoNames) {
+    for (const char* name : {"&&firstname&&", "&&LastName&&"}) {
+        const std::string statement = std::string("select A from T where F = ") + name;
+        ui::ScriptedMessages messages;
+        QueryAnonymousMode = 0;
+        EXPECT_TRUE(CheckIdentityVarsForAnonymousMode(statement)) << name;
+        EXPECT_TRUE(messages.texts().empty()) << name;
+        QueryAnonymousMode = 1;
+        EXPECT_FALSE(CheckIdentityVarsForAnonymousMode(statement)) << name;
+        EXPECT_EQ(messages.texts().size(), 1U) << name;
+    }
+    // Still anonymous: the phone number and a substitution variable of the same name may be used.
+    ui::ScriptedMessages messages;
+    for (const char* allowed : {"select A from T where P = &&phone&&",
+                                "select A from T where F = &firstname"}) {
+        EXPECT_TRUE(CheckIdentityVarsForAnonymousMode(allowed)) << allowed;
+    }
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(QueryEditorTest, OnlyASelectMayHaveItsColumnsStored) {
+    ui::ScriptedMessages messages;
+    EXPECT_TRUE(CheckStoreColumnsStatement("select A from T", 1));
+    for (const char* other : {"insert into T values (1)", "update T set A = 1", "delete from T"}) {
+        EXPECT_TRUE(CheckStoreColumnsStatement(other, 0)) << other;
+        EXPECT_FALSE(CheckStoreColumnsStatement(other, 1)) << other;
+    }
+}
+
 // Open records the fields that Exit compares against, so an unchanged statement exits silently.
 TEST_F(QueryEditorTest, ExitAsksOnlyWhenSomethingChangedSinceTheLastGoodRun) {
     editor.statement = "select A from T";
@@ -156,8 +236,14 @@
         EXPECT_FALSE(editor.Exit()) << changed << ": letter case alone is a change";
         EXPECT_EQ(messages.shown().size(), 1U) << changed;
     }
-    // The statement is restored so that only checkState differs from what Open recorded.
+    // With the statement restored nothing differs from what Open recorded, so Exit is silent
+    // again although it has asked before. In the loop below only checkState differs.
     editor.statement = "select A from T";
+    {
+        ui::ScriptedMessages messages;
+        EXPECT_TRUE(editor.Exit()) << "restored";
+        EXPECT_TRUE(messages.texts().empty());
+    }
     for (ui::Answer answer : {ui::Answer::No, ui::Answer::Yes}) {
         ui::ScriptedMessages messages({answer});
         editor.checkState = 1;
@@ -213,6 +299,11 @@
                                        "The latest edited value\nhas converted to the value "
                                        "before editing was started."});
     EXPECT_TRUE(dialog.EndEdit(0, "name"));
+    EXPECT_EQ(dialog.rows()[0].uniqueId, "name");
+    // A row does not clash with itself, so its own identifier may change its letter case.
+    EXPECT_TRUE(dialog.EndEdit(1, "COST"));
+    EXPECT_EQ(dialog.rows()[1].uniqueId, "COST");
+    EXPECT_EQ(messages.texts().size(), 1U) << "only the duplicate was reported";
 }
 
 // Each failing case must leave the records equal to their copy and the changed flag at 0, so Ok
@@ -294,5 +385,33 @@
     EXPECT_EQ(changed, 1);
 }
 
+// Identity names are refused only as the whole identifier, and digits and capitals are allowed.
+TEST_F(SessionVariablesTest, OkAcceptsIdentifiersThatOnlyResembleRefusedOnes) {
+    for (const char* id : {"phone2", "myfirstname", "LastNames", "42", "aB3"}) {
+        IndexInfoList records = list;
+        std::int32_t flag = 0;
+        SessionVariables d(records, flag);
+        ui::ScriptedMessages messages;
+        d.Click(0, SessionVariables::StoreColumn);
+        EXPECT_TRUE(d.EndEdit(0, id)) << id;
+        EXPECT_TRUE(d.Ok()) << id;
+        EXPECT_TRUE(messages.texts().empty()) << id;
+        EXPECT_EQ(records.front(), (IndexInfo{"NAME", "0", id, 0, 1})) << id;
+        EXPECT_EQ(flag, 1) << id;
+    }
+}
+
+// NAME is newly stored and sent; the rows that were not touched keep what they were loaded with.
+TEST_F(SessionVariablesTest, OkWritesTheSendMarkAndKeepsTheOtherRows) {
+    IndexInfoList expected = list;
+    expected.front() = IndexInfo{"NAME", "0", "name", 1, 1};
+    dialog.Click(0, SessionVariables::StoreColumn);
+    dialog.Click(0, SessionVariables::SendColumn);
+    ASSERT_TRUE(dialog.EndEdit(0, "name"));
+    ASSERT_TRUE(dialog.Ok());
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(changed, 1);
+}
+
 }  // namespace
 }  // namespace vpx::querybox
